The soak test always draws its line faults from the full list of fault kinds. When a run fails, or when one part of the driver's recovery is under work, there is no way to repeat the soak with just the suspected kinds short of changing the test itself. Add an environment option, BRONTAL_SOAK_FAULTS, that takes the wanted kinds by the names the summary prints, separated by commas. A name that matches no kind must fail the test and show the valid names. The summary should say when a run was limited. Without the option, the run stays as it is.

The soak is controlled by three environment options: the number of receipts, the share of faulted frames and the seed. They decide how long the run is, how dense the faults are and which draw is made, but none of them decides what is drawn. In the test body `kinds` is simply `LineFaults()`, and the `faults` vector is filled from all of `kinds`. Every run therefore mixes every kind of fault.

That mix is right for a general soak and awkward for a diagnosis. If a command is executed twice in a long run, the summary shows how often each kind was drawn, but not which of them mattered. The natural next step is to run again with one or two suspects, and today that means changing the list in the source and building again. Raising the percentage does not help, because it raises every kind together.

I want the selection to go by name. Numbers in the list would be shorter to type, but they would change meaning as soon as somebody inserts a kind in the middle, and an old command line would then quietly test something else. The summary already prints `kinds[i].name` for each kind, so the names are in front of whoever reads the output. They contain spaces, so a comma is the sensible separator and the shell value has to be quoted, as in "NAK,SYN burst". I put that example in the comment at the top, next to the other options.

The existing `Option` helper returns an unsigned number, so it does not fit a text. I add a small `TextOption` beside the selection code, which gives an empty string both for an unset variable and for one set to nothing. `Chosen` then treats an empty text as no restriction and returns the whole list. With the variable unset, `kinds` holds the same elements in the same order as now, so the same `faults` vector is built from it.

For a text that is not empty, `Chosen` splits at the commas into a `std::set` and walks the full list, keeping each kind whose name it can erase from the set. Walking the list rather than the option has two useful effects. The chosen kinds stay in list order however the user orders the names, and a name given twice selects its kind once. Whatever is left in the set afterwards belongs to no kind, which is exactly what has to be reported.

A wrong name has to stop the test. If it were ignored, "nak" would leave no kinds at all, and "NAK,SYN brust" would soak with NAK alone while the user believes that both kinds were covered. So I assert that `unknown` is empty before any fault is handed out, and the message prints the unmatched names and the valid ones. `::testing::PrintToString` puts quotes around each string, which makes a stray blank or a wrong letter easy to see.

Matching is exact, including case and blanks. "NAK, SYN burst" leaves " SYN burst" unmatched, and a trailing comma leaves an empty name; both fail with the message instead of being repaired silently. This also settles the empty selection: a text that is not empty always yields at least one name, so if no kind is chosen, at least one name is unknown and the assertion fires. The code after it never works with an empty list of kinds.

Taking "SYN burst,NAK" as an input, the present test does not read the variable and draws from the full list. With the option in place, `kinds` has two elements, the SYN burst and the NAK in whatever order the list has them, and the summary loop prints two rows. With "nak", the present test again runs in full, while the new one stops at the assertion and names "nak" as the text it could not match.

The summary needs one more line, because a saved output should not pass for a full soak. When `kinds` is shorter than the full list, it prints how many of how many kinds were used, just before the frame count. I keep this conditional so that the output of an ordinary run is the same text as today. For the comparison I hold the complete list in `all`, which also supplies the valid names for the failure message.

One limit is worth knowing. The same seed with fewer kinds probably does not place faults at the same frames as the full run, since the draw is made by the printer from the vector it receives. The option therefore narrows the suspects rather than replaying one exact sequence, and a limited run may want a higher percentage. The checks on the outcomes are left alone, so a limited run is held to the same standard. It is worth running by hand once with a valid pair and once with a misspelt name.

@@ -3,7 +3,9 @@
 // against the printer's own record of what it executed.
 //
 // Options (environment): BRONTAL_SOAK_RECEIPTS (300), BRONTAL_SOAK_FAULT_PERCENT (5),
-// BRONTAL_SOAK_SEED (12).
+// BRONTAL_SOAK_SEED (12), BRONTAL_SOAK_FAULTS (every kind): the fault kinds to draw from, named as
+// the summary names them and separated by commas without blanks around them, for example
+// "NAK,SYN burst".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,45 @@
     };
 }
 
+// The option's text; empty when it is not set.
+std::string TextOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
+// The kinds of `all` that `names` lists, separated by commas, in the order of `all`; every kind
+// when `names` is empty. Listed names that no kind has are put into `unknown`.
+std::vector<Kind> Chosen(const std::vector<Kind>& all, const std::string& names,
+                         std::vector<std::string>* unknown) {
+    unknown->clear();
+    if (names.empty()) {
+        return all;
+    }
+    std::set<std::string> wanted;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = names.find(',', start);
+        wanted.insert(names.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : all) {
+        if (wanted.erase(kind.name) > 0) {
+            chosen.push_back(kind);
+        }
+    }
+    unknown->assign(wanted.begin(), wanted.end());
+    return chosen;
+}
+
 // The commands that change the receipt: none may run twice in one call.
 bool IsFiscal(const std::string& code) {
     static const char* const kFiscal[] = {"rb", "as", "rt", "rc", "rn", "re", "rd", "ra"};
@@ -197,7 +239,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    const std::vector<Kind> kinds = LineFaults();
+    const std::vector<Kind> all = LineFaults();
+    std::vector<std::string> unknown;
+    const std::vector<Kind> kinds = Chosen(all, TextOption("BRONTAL_SOAK_FAULTS"), &unknown);
+    // A misspelt name would otherwise leave its kind out of the run unnoticed.
+    ASSERT_TRUE(unknown.empty()) << "BRONTAL_SOAK_FAULTS: no such kinds "
+                                 << ::testing::PrintToString(unknown) << ", there are "
+                                 << ::testing::PrintToString(NamesOf(all));
     std::vector<emu::Fault> faults;
     for (const Kind& kind : kinds) {
         faults.push_back(kind.fault);
@@ -215,6 +263,9 @@
     size_t faulted = 0;
     std::printf("soak: %u receipts, %u%% of frames faulted, seed %u, %lu s\n", figures_.receipts,
                 percent, seed, static_cast<unsigned long>((GetTickCount() - start) / 1000));
+    if (kinds.size() < all.size()) {
+        std::printf("soak: faults limited to %zu of %zu kinds\n", kinds.size(), all.size());
+    }
     std::printf("soak: frames %zu, faults by kind:\n", frames);
     for (size_t i = 0; i < kinds.size(); ++i) {
         std::printf("soak:   %-28s %zu\n", kinds[i].name, counts[i]);
